When publish fails after compression is done, for example because one .bz2 or files.xml cannot be replaced, the .bz2 files it has already moved stay in the server tree under the old files.xml. Players are then served files whose hashes do not match the manifest, and .publishing files are left behind. A publish that fails before files.xml and its signature are both in place should leave the tree serving what it served before, without leftovers. Running out of threads should not abort the program. A successful publish should give the same result as today.

Publisher.h promises that nothing is half-published, and during compression that promise holds: every .bz2 is written under TemporarySuffix, and RunAllJobs removes those files when a job fails. The weak part comes afterwards. CommitStreams renames one target after another and throws "cannot replace" at the first rename that fails. The targets renamed before that point keep their new content, and nothing in the function puts the old content back.

The manifest is written only after that loop, so the old files.xml remains in the tree next to some new .bz2 files. It still lists the old MD5 and size for them. A launcher that fetches such a file gets bytes that do not match its entry. This lasts until the operator manages a complete publish, which may take a while if the cause is a permission problem or a full disk.

WriteManifestAndSignature can fail in the same way. By then all streams are in place, so if signer.Sign throws or files.xml cannot be written, every changed file is wrong for the old manifest. If files.xml is replaced and the signature then fails, the new manifest stands beside a signature of the old one. The present code also writes the signature's bytes between the two renames, and a full disk can strike exactly there.

Take a tree where Map.dat and Hero.dat have both changed, Map.dat is the larger, and someone has left a directory at Hero.dat.bz2. Under the present lines Map.dat.bz2 is renamed into place, then the rename for Hero.dat.bz2 fails and the exception leaves CommitStreams. Map.dat.bz2 is new, files.xml describes the old one, and Hero.dat.bz2.publishing stays in the tree, because the cleanup loop in RunAllJobs runs only when a job has failed.

What I want is one object that owns every replacement of a run and takes them all back unless it is told that the run is through. I call it TTreeChange. Run creates it just before the jobs and passes it to the three steps that put files into the tree. Its destructor does the undoing, so an early return and an exception are handled alike, and no step needs its own cleanup loop.

Before Place renames a temporary over an existing file, it links the old file under a second name with ReplacedSuffix. I prefer a link to moving the old file aside, because the target then exists at every moment and a download never finds it missing. LinkOrCopy already does this and falls back to a copy where links are not possible. The copy costs time and space, but only on such file systems.

The alternative would be to check beforehand that every target can be replaced. That cannot be reliable, since the disk may fill up or permissions may change between the check and the rename. Building a second complete tree and swapping the folders would be cleaner in theory, but it would touch every unchanged file and whatever else the operator keeps in the tree. Undoing exactly what this run has done is the smaller promise, and one that can be kept.

files.xml and its signature go through the same object. Both are written under temporary names before either is renamed, so the slow step that can fail no longer lies between the two renames. If placing the signature fails, files.xml and the streams go back as well. Keep is called once both are in place and before cache.Save. A cache that cannot be saved must not undo a finished publish, because by then the new streams and the new manifest belong together.

In the example, the new lines link Map.dat.bz2 to Map.dat.bz2.replaced and rename the new stream over it. Place then records Hero.dat.bz2 without an old regular file, its rename fails, and the same "cannot replace" error is raised. TakeBack skips Hero.dat.bz2, because its rename never happened, and renames the old Map.dat.bz2 back. It then removes Hero.dat.bz2.publishing. The directory is left alone and the exit code is still 1.

One property of rename needs care: when both names are links to the same file, it succeeds and leaves both. That can happen today when a tree is published twice with the same previous tree. The unchanged .bz2 is linked in as a temporary although the target is already that very file, and the temporary then survives a successful run. Place therefore removes the temporary name after the rename. TakeBack does the same with the saved name, for the same reason.

Folders need attention too. A job creates the parent folders of its target, so a failed first publish would leave empty ones. Prune already has a loop that removes emptied folders upwards, and I turn it into RemoveEmptyFolders for both uses. It has to be stricter than that loop: a folder that was never created is passed over, and a regular file or a symbolic link in the way is left untouched, because is_empty is also true for an empty regular file.

RunJobs has a failure that no destructor can handle. If the system refuses a thread, emplace_back throws while other workers are still running, and destroying a joinable std::thread terminates the program with its temporaries on disk. I stop starting threads at that point and let the existing ones take all jobs from the shared counter. If there are none, the calling thread does the work itself, and only the progress line is lost.

Some limits remain. A process that is killed runs no destructors, so the undoing covers failures that publish itself detects. If an old file cannot be put back, TakeBack says so and names the saved copy, which stays for the operator. The removal of a stale signature in an unsigned publish stays just before Keep, where its error is still ignored. A job that fails does not stop the others, so every failing file is still reported in one run.

A test should put a non-empty directory at the target of the smaller of two changed files and check that the larger one's .bz2 has its old bytes, that files.xml is unchanged and that no .publishing or .replaced file remains. A second test should put a directory at files.xml.sig in a signed publish and expect the old manifest and streams back. A third should publish twice from the same previous tree and find no temporaries. A normal publish should leave no .replaced files either.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Compress.h"
@@ -36,6 +37,8 @@
 constexpr char ManifestName[] = "files.xml";
 constexpr char CacheName[] = ".publish-cache";
 constexpr char TemporarySuffix[] = ".publishing";
+// The old file beside the one that replaced it, until the whole run is through.
+constexpr char ReplacedSuffix[] = ".replaced";
 
 // One file to publish: an ordinary entry or the self entry.
 struct Item {
@@ -97,19 +100,6 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteFileAtomically(const std::string& file, const std::string& bytes) {
-  const std::string temporary = file + TemporarySuffix;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write " + temporary);
-  }
-  if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-    throw std::runtime_error("cannot replace " + file);
-  }
-}
-
 // Decimal units, as the launcher shows sizes.
 std::string SizeText(std::int64_t bytes) {
   char text[32];
@@ -121,8 +111,9 @@
   return text;
 }
 
-// Puts the .bz2 `from` of the previous tree at `target`: a hard link (publish replaces files
-// by renames, never in place), or a copy across file systems.
+// Puts the file `from` (a .bz2 of the previous tree, or a file about to be replaced) at
+// `target` too: a hard link (publish replaces files by renames, never in place), or a copy
+// where no link can be made, as across file systems.
 void LinkOrCopy(const std::string& from, const std::string& target) {
   std::error_code error;
   fs::remove(target, error);
@@ -136,8 +127,115 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// Compresses (or links in) `jobs` on `threadCount` threads while the calling thread shows
-// progress; a job's failure is left in its `error`.
+// Removes `folder` and the folders above it as far as they are empty, never `tree` itself.
+// Folders that do not exist are passed over; a file or a symbolic link ends the climb.
+void RemoveEmptyFolders(fs::path folder, const fs::path& tree) {
+  std::error_code error;
+  for (; folder != tree; folder = folder.parent_path()) {
+    const fs::file_status status = fs::symlink_status(folder, error);
+    if (!fs::exists(status)) continue;
+    if (!fs::is_directory(status) || !fs::is_empty(folder, error)) return;
+    fs::remove(folder, error);
+  }
+}
+
+// The files that one run puts into the tree. Each is first written under its temporary name
+// (Announce, Write) and then renamed over the old one (Place), which stays reachable under
+// ReplacedSuffix until the run is through (Keep). When a run ends without Keep, by a return
+// or an exception, the destructor puts the old files back and removes the new ones.
+class TTreeChange {
+ public:
+  explicit TTreeChange(const fs::path& tree) : FTree(tree) {}
+  TTreeChange(const TTreeChange&) = delete;
+  TTreeChange& operator=(const TTreeChange&) = delete;
+  ~TTreeChange() {
+    if (!FKept) TakeBack();
+  }
+
+  // Tells that somebody is about to write `file` under its temporary name.
+  void Announce(const std::string& file) { FAnnounced.push_back(file); }
+
+  // Announces `file` and writes `bytes` under its temporary name.
+  void Write(const std::string& file, const std::string& bytes) {
+    Announce(file);
+    const std::string temporary = file + TemporarySuffix;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + temporary);
+  }
+
+  // Moves an announced file from its temporary name into place. The old file is linked aside,
+  // not moved, so that a client finds one of the two at every moment.
+  void Place(const std::string& file) {
+    const std::string temporary = file + TemporarySuffix;
+    std::error_code error;
+    TPlaced placed;
+    placed.file = file;
+    placed.hadOld = fs::is_regular_file(file, error);
+    // Recorded before anything happens, so that TakeBack also cleans up a step that fails.
+    FPlaced.push_back(placed);
+    if (placed.hadOld) LinkOrCopy(file, file + ReplacedSuffix);
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+      throw std::runtime_error("cannot replace " + file);
+    }
+    FPlaced.back().renamed = true;
+    // A rename between two links to one file does nothing and leaves both names.
+    fs::remove(temporary, error);
+  }
+
+  // The run is through: the new files stay, and the old ones are let go.
+  void Keep() {
+    FKept = true;
+    std::error_code error;
+    for (const TPlaced& placed : FPlaced) {
+      if (placed.hadOld) fs::remove(placed.file + ReplacedSuffix, error);
+    }
+  }
+
+ private:
+  struct TPlaced {
+    std::string file;
+    bool hadOld = false;   // there was a file to replace
+    bool renamed = false;  // the new file is in place
+  };
+
+  void TakeBack() {
+    std::error_code error;
+    bool whole = true;
+    // Backwards: the last file that changed is the first to come back.
+    for (auto placed = FPlaced.rbegin(); placed != FPlaced.rend(); ++placed) {
+      const std::string replaced = placed->file + ReplacedSuffix;
+      if (placed->renamed && !placed->hadOld) {
+        fs::remove(placed->file, error);
+        continue;
+      }
+      if (placed->renamed && std::rename(replaced.c_str(), placed->file.c_str()) != 0) {
+        std::cerr << "publish: cannot put back " << placed->file << "; its old content is in "
+                  << replaced << '\n';
+        whole = false;
+        continue;
+      }
+      // Still there when nothing was renamed, or when both names were links to one file.
+      if (placed->hadOld) fs::remove(replaced, error);
+    }
+    for (const std::string& file : FAnnounced) {
+      fs::remove(file + TemporarySuffix, error);
+      RemoveEmptyFolders(fs::path(file).parent_path(), FTree);
+    }
+    if (!FPlaced.empty() && whole) {
+      std::cerr << "publish: nothing was published; the old files are in place\n";
+    }
+  }
+
+  const fs::path FTree;
+  std::vector<std::string> FAnnounced;  // may exist under their temporary names
+  std::vector<TPlaced> FPlaced;         // in the order of their renames
+  bool FKept = false;
+};
+
+// Compresses (or links in) `jobs` on up to `threadCount` threads while the calling thread
+// shows progress; a job's failure is left in its `error`.
 void RunJobs(const std::vector<Item*>& jobs, const fs::path& tree, unsigned threadCount,
              bool showProgress) {
   std::int64_t totalBytes = 0;
@@ -166,10 +264,16 @@
   };
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threadCount && t < jobs.size(); ++t) {
-    workers.emplace_back(work);
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // the system gives no more threads: those already running take all the jobs
+    }
     const std::string name = "publish-" + std::to_string(t);
     pthread_setname_np(workers.back().native_handle(), name.c_str());
   }
+  // Not even one thread: the calling one does the work, without a progress line.
+  if (workers.empty()) work();
   if (showProgress) {
     while (finished < jobs.size()) {
       const std::int64_t done = bytesDone;
@@ -199,9 +303,11 @@
     LoadPrevious();
     PlanWork();
     if (FOptions.dryRun) return DryRun();
-    if (!RunAllJobs()) return 1;
-    CommitStreams();
-    WriteManifestAndSignature();
+    // Takes everything back when one of these steps fails.
+    TTreeChange change(FTree);
+    if (!RunAllJobs(change)) return 1;
+    CommitStreams(change);
+    WriteManifestAndSignature(change);
     const std::size_t pruned = FOptions.prune ? Prune(TPruneMode::Remove) : 0;
     Report(pruned);
     return 0;
@@ -427,7 +533,9 @@
     return 0;
   }
 
-  bool RunAllJobs() {
+  // False when a job failed; `change` then removes what the others wrote.
+  bool RunAllJobs(TTreeChange& change) {
+    for (const Item* job : FJobs) change.Announce(TreeFile(FTree, job->relative));
     const unsigned threadCount =
         FOptions.jobs != 0 ? FOptions.jobs : std::max(1u, std::thread::hardware_concurrency());
     RunJobs(FJobs, FTree, threadCount, !FOptions.quiet && ::isatty(STDERR_FILENO) != 0);
@@ -437,24 +545,16 @@
       std::cerr << "publish: " << job->error << '\n';
       failed = true;
     }
-    if (!failed) return true;
-    for (const Item* job : FJobs) {
-      std::error_code ignored;
-      fs::remove(TreeFile(FTree, job->relative) + TemporarySuffix, ignored);
-    }
-    std::cerr << "publish: nothing was published\n";
-    return false;
+    if (failed) std::cerr << "publish: nothing was published\n";
+    return !failed;
   }
 
   // Moves every job's .bz2 into place and gives it its stamp: a changed or new file's lies
   // above every stamp issued before it.
-  void CommitStreams() {
+  void CommitStreams(TTreeChange& change) {
     const double raised = std::nextafter(FHighWater, std::numeric_limits<double>::infinity());
     for (Item* job : FJobs) {
-      const std::string target = TreeFile(FTree, job->relative);
-      if (std::rename((target + TemporarySuffix).c_str(), target.c_str()) != 0) {
-        throw std::runtime_error("cannot replace " + target);
-      }
+      change.Place(TreeFile(FTree, job->relative));
       if (job == &FSelf || !job->copyFrom.empty()) continue;
       if (job->previous != nullptr && job->previous->hash == job->result.md5) {
         job->stamp = job->previous->timestamp;
@@ -465,7 +565,8 @@
   }
 
   // files.xml, then at once its signature (or the removal of a stale one), then the cache.
-  void WriteManifestAndSignature() {
+  // Once the first two are in place the publish counts as done, and `change` keeps it.
+  void WriteManifestAndSignature(TTreeChange& change) {
     std::vector<File> entries;
     TPublishCache cache;
     cache.RaiseHighWater(FHighWater);
@@ -495,17 +596,24 @@
         ManifestText(FHasSelf ? &self : nullptr, entries, cache.HighWater(), NextVersion());
     std::string signatures;
     for (const TManifestSigner& signer : FSigners) signatures += signer.Sign(xml);
+    const std::string manifestFile = (FTree / ManifestName).string();
+    const std::string signatureFile = (FTree / SignatureFileName).string();
+    // Both are written out before either is renamed: a full disk shows here, not in between.
+    change.Write(manifestFile, xml);
+    if (!signatures.empty()) change.Write(signatureFile, signatures);
     // The two renames follow each other at once: a launcher that holds a key and fetches in
     // between meets a signature of the other files.xml, refuses that one run, and takes the
     // pair on its next.
-    WriteFileAtomically((FTree / ManifestName).string(), xml);
-    const fs::path signatureFile = FTree / SignatureFileName;
+    change.Place(manifestFile);
     if (!signatures.empty()) {
-      WriteFileAtomically(signatureFile.string(), signatures);
+      change.Place(signatureFile);
     } else if (std::error_code error; fs::remove(signatureFile, error)) {
-      std::cerr << "publish: removed " << signatureFile.string()
+      std::cerr << "publish: removed " << signatureFile
                 << ": this files.xml is not signed (--sign)\n";
     }
+    // The streams and files.xml belong together now: a cache that cannot be saved must not
+    // take them back.
+    change.Keep();
     cache.Save((FTree / CacheName).string());
   }
 
@@ -542,10 +650,7 @@
         continue;
       }
       fs::remove(file);
-      for (fs::path folder = file.parent_path(); folder != FTree && fs::is_empty(folder, error);
-           folder = folder.parent_path()) {
-        fs::remove(folder, error);
-      }
+      RemoveEmptyFolders(file.parent_path(), FTree);
     }
     return stale.size();
   }
